When HostCardCreate fails while writing, it leaves a truncated card image at the path, which looks like a card but is not usable. A failed write should leave no file there, and running out of memory for the write buffer should not destroy an image that already exists.

HostCardCreate opens the path with "wb" first, which empties any existing file, and only then allocates its write buffer. If that allocation fails, it closes the file and returns kCardErrNoMemory, so the old image is lost although nothing was written. If a write or the final fclose fails, it returns kCardErrBadParameter and leaves whatever reached the disk. An image carries its trailer at the end, so a truncated one is probably rejected when somebody tries to insert it, and until then it only takes up space and misleads.

I allocate the buffer before calling fopen, so a lack of memory is found while the existing file is still intact and there is no open stream to clean up. For write errors I call std::remove on the path once fclose has returned, because some hosts refuse to delete a file that is still open. Writing to a temporary name and renaming it would also save the old image from a full disk. However, it needs a second path and a rename that replaces an existing file, which std::rename does not guarantee on every host. That is too much for this need.

Take a 2 MB card on a disk that fills up after 1 MB. Today the caller gets kCardErrBadParameter and a file of about 1 MB stays behind; afterwards the caller gets the same code and the file is gone. If the buffer cannot be allocated while an older image lies at the path, that image is empty afterwards today, whereas with the new order it keeps its contents and the result is still kCardErrNoMemory.

A failed fopen must not remove anything, since the file there may be a good image that is merely write-protected. An older image is still lost when a write fails, because opening has already emptied it. One result shifts: if the buffer cannot be allocated and the path cannot be opened either, the caller now gets kCardErrNoMemory instead of kCardErrBadParameter. I ignore the result of std::remove, as the caller is already getting an error. A test should force a write error, for example with a file size limit, and check both the code and that no file remains.

@@ -86,15 +86,13 @@
 long HostCardCreate(const char* path, unsigned long sizeMB, const char* name) {
   if (path == nullptr || sizeMB % 2 != 0 || sizeMB < 2 || sizeMB > 64) return kCardErrBadParameter;
   if (name == nullptr) name = "";
-  // From here on an existing file at this path is emptied, and a later error leaves whatever was
-  // written so far.
+  // The buffer comes before the file is opened, so a lack of memory leaves an existing file at this
+  // path as it was.
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[host_card_image::kWriteChunk]);
+  if (chunk == nullptr) return kCardErrNoMemory;
+  // Opening empties an existing file at this path, and a write error after that removes it.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return kCardErrBadParameter;
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[host_card_image::kWriteChunk]);
-  if (chunk == nullptr) {
-    std::fclose(file);
-    return kCardErrNoMemory;
-  }
   std::memset(chunk.get(), 0xFF, host_card_image::kWriteChunk);
   const unsigned long commonSize = sizeMB * host_card_image::kMegabyte;
   // A megabyte is exactly 16 chunks, so the loop ends right at commonSize; 2 MB takes 32 writes.
@@ -119,7 +117,12 @@
   // The stream's error flag stays set, so one test covers the writes above, whose results are not
   // looked at. fclose can still fail while it writes out the last buffered bytes.
   const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) return kCardErrBadParameter;
+  if (std::fclose(file) != 0 || failed) {
+    // A truncated image is of no use as a card. The file is closed by now, even if fclose failed,
+    // and the caller gets the error whether or not the removal works.
+    std::remove(path);
+    return kCardErrBadParameter;
+  }
   return 0;
 }
 
